The probe can end a routine in a chosen way only inside the program frame. The two library_guard cases are separate functions picked by name in main, and neither covers what a guard user meets next. Tests need two more endings: `guard-shutdown-handled`, where an explicit shutdown under a guard fails and the routine catches that failure, and `guard-only-failure`, where a named failure leaves a guard with no program frame or `initialize` around it. Guard cases should be declared alongside the others, and existing scenario names, output and exit statuses must stay as they are.

The probe has two ways of describing a scenario today. Most are entries in the `scenarios` array, each a name and a captureless lambda, and `main` hands the matching routine to `zeph::run_program`. The two guard cases are free functions, `guard_shutdown_fails` and `guard_only`, and `main` recognises them by comparing `argv[1]` with string literals before it reaches the loop over the table.

That split makes the guard side expensive to extend. Another guard scenario needs a function that builds its own `library_guard`, a `strcmp` line in `main`, and, if it must avoid `initialize`, another condition next to `guard_alone`. The name, the body and the surrounding frame of one scenario then live in three places, and nothing ties them together.

The coverage gap follows from that. The comment on `guard_only` says there is nothing but the guard between its failures and the C++ run-time, yet its body writes `x`, ends the line and returns 0, so it has no failure at all. The library header also documents that a caller who wants to handle a failing shutdown calls `library_shutdown` before the guard ends, after which the guard has nothing left to do. Neither guard function here exercises that promise.

What really differs between the scenarios is what surrounds the routine, and there are three cases: `initialize` followed by `run_program`, `initialize` followed by a guard, and a guard with no `initialize`. I make that a property of the entry with a small enum, `frame`, and a member `within` in `scenario`. It defaults to `frame::program`, so an entry that states no frame keeps running under `run_program`, and only the guard entries say something different.

The alternative that the code suggests is to write two more functions in the style of `guard_only` and two more comparisons in `main`. That would work, but it repeats the guard construction four times and lets the chain of special cases grow. A second table for guard scenarios would avoid the chain, but it would need its own lookup and would still leave the `initialize` decision somewhere else. One table with one extra member is smaller than either.

With the frame in the table, the guard itself needs a single function. `run_under_guard` constructs the `library_guard` over the given streams, calls the routine and returns 0, which is the shape both old functions share. The guard is still destroyed as the function returns, so a failing shutdown still happens in its destructor, after the routine has finished. The old functions also take a parameter called `out` that hides the file-level `out` used by `refuse_output`; both happen to be the same stream, and that trap disappears with them.

`guard-shutdown-fails` is a good check that the move keeps behaviour. Under the present lines, `main` calls `initialize`, opens `out`, and the function builds the guard, writes `x`, calls `refuse_output` and returns into the guard's destructor. Under the new lines the entry has `frame::guard`, so `main` calls `initialize`, opens `out`, and `run_under_guard` builds the guard and runs a routine that writes `x` and calls `refuse_output`. The sequence is the same, so the report and the exit status 1 that the library documents for this case should be too.

`guard-only` must keep skipping `initialize`, because it stands for a program that knows nothing of the program frame. Its entry carries `frame::bare_guard`, and `main` tests for exactly that value when it chooses between `make_standard_streams_binary` and `initialize`. Everything else goes through `initialize` with the registration in `main`'s own frame, as now.

The first new case, `guard-shutdown-handled`, writes `x`, refuses the output, then calls `library_shutdown` inside a `try`. The header says that a failing shutdown raises `program_error` with the underlying message, so I catch that type precisely and write `[handled ...]` with `what()` to standard error. Catching `zeph::failure` would be looser and would hide a wrong type. If shutdown raised nothing, the marker would be missing, so the two outcomes cannot be confused.

Today the argument `guard-shutdown-handled` falls through both comparisons and the loop, prints `zeph-frame-probe: unknown scenario 'guard-shutdown-handled'` and returns 2. With the new entry, `x` goes to standard output, the marker goes to standard error, and the process returns 0, because the guard's own shutdown is then a second call in the same run and does nothing. The text inside the marker is probably the file layer's message for a refused line terminator, which a test should confirm when it fixes the expected bytes.

The second new case, `guard-only-failure`, writes a complete line and raises `constraint_error` with the message `first` under a bare guard. No handler in the probe takes it, so it reaches the C++ run-time, which is the situation the old comment on `guard_only` describes. The library's start-up installs a report for failures that no catch takes, so I expect that report on standard error. The exact exit status may depend on the platform and still has to be checked before a test pins it.

The lookup has to come before the start-up choice, since the chosen entry now decides that choice. This moves the unknown-name branch ahead of `initialize`. On a platform whose streams have a text mode, the line feed in the message would then come out as two bytes, so that branch calls `make_standard_streams_binary` first. An unknown name therefore still gives the same message and exit status 2, and it no longer opens a copy of descriptor 1 that it does not use.

The lookup itself compares a `std::string_view` with each entry's name and returns a pointer, null when nothing matches. The header for `string_view` is already included, and no `strcmp` is left in the file, so `<cstring>` has no further reason to be there. The opening comment also needs to change, because it describes the program frame as the only surrounding a routine can have.

Tests should pin the two existing guard names first, byte for byte, since their construction moves. For the handled case they should require the `x`, the marker and status 0, and also that no `raised` report appears on standard error, because that absence is what shows the guard had nothing left to do. For the escaping failure they should require the completed line `x` and a report that names the failure and `first`.

@@ -1,12 +1,11 @@
-// zeph-frame-probe SCENARIO: runs the real program frame around a routine
-// that ends in a chosen failure, so that tests can read the report, the
-// standard output before it and the exit status.
+// zeph-frame-probe SCENARIO: runs a routine with a chosen ending inside the
+// real program frame, or under a library_guard without it, so that tests can
+// read the report, the standard output before it and the exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,9 +41,17 @@
   ~marker() { std::fputs("[destructor]", stderr); }
 };
 
+// What stands between a scenario's routine and the C++ run-time.
+enum class frame {
+  program,     // `initialize`, then `run_program`
+  guard,       // `initialize`, then a library_guard and no program frame
+  bare_guard,  // a library_guard alone, as in a program of its own: no `initialize`
+};
+
 struct scenario {
   const char* name;
   void (*routine)();
+  frame within = frame::program;
 };
 
 constexpr scenario scenarios[] = {
@@ -90,44 +97,76 @@
        marker m;
        zeph::raise(zeph::failure_id::constraint_error, "inner");
      }},
+    // The guard's own shutdown fails: the unfinished line cannot be ended.
+    {"guard-shutdown-fails",
+     [] {
+       zeph::put("x");
+       refuse_output();
+     },
+     frame::guard},
+    // The same failure, but of an explicit shutdown, which the routine
+    // handles: the guard then has nothing left to do.
+    {"guard-shutdown-handled",
+     [] {
+       zeph::put("x");
+       refuse_output();
+       try {
+         zeph::library_shutdown();
+       } catch (const zeph::program_error& e) {
+         std::fprintf(stderr, "[handled %s]", e.what());
+       }
+     },
+     frame::guard},
+    {"guard-only",
+     [] {
+       zeph::put("x");
+       zeph::new_line();
+     },
+     frame::bare_guard},
+    {"guard-only-failure",
+     [] {
+       zeph::put("x");
+       zeph::new_line();
+       zeph::raise(zeph::failure_id::constraint_error, "first");
+     },
+     frame::bare_guard},
 };
+
+// The scenario called `name`; null when there is none.
+const scenario* find_scenario(std::string_view name) {
+  for (const auto& s : scenarios) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Runs `routine` with nothing but a library_guard between its failures and
+// the C++ run-time.
+int run_under_guard(void (*routine)(), const zeph::standard_streams& streams) {
+  const zeph::library_guard library(streams);
+  routine();
+  return 0;
+}
 
 }  // namespace
 
-// A library_guard whose shutdown fails: the unfinished line cannot be ended.
-int guard_shutdown_fails(std::FILE* out) {
-  const zeph::library_guard library({stdin, out, stderr});
-  zeph::put("x");
-  refuse_output();
-  return 0;
-}
-
-// A program of its own with a library_guard, and no program frame: no
-// `initialize`, nothing but the guard between its failures and the C++
-// run-time.
-int guard_only(std::FILE* out) {
-  const zeph::library_guard library({stdin, out, stderr});
-  zeph::put("x");
-  zeph::new_line();
-  return 0;
-}
-
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  const bool guard_alone = std::strcmp(argv[1], "guard-only") == 0;
+  const scenario* const chosen = find_scenario(argv[1]);
+  if (chosen == nullptr) {
+    zeph::detail::make_standard_streams_binary();
+    std::fprintf(stderr, "zeph-frame-probe: unknown scenario '%s'\n", argv[1]);
+    return 2;
+  }
   zeph::fault_registration registration;
-  if (guard_alone) {
+  if (chosen->within == frame::bare_guard) {
     zeph::detail::make_standard_streams_binary();  // the bytes compared are the same everywhere
   } else {
     zeph::initialize(&registration);
   }
   out = fdopen(::dup(1), "wb");
   if (out == nullptr) return 2;
-  if (guard_alone) return guard_only(out);
-  if (std::strcmp(argv[1], "guard-shutdown-fails") == 0) return guard_shutdown_fails(out);
-  for (const auto& s : scenarios) {
-    if (std::strcmp(argv[1], s.name) == 0) return zeph::run_program(s.routine, {stdin, out, stderr});
-  }
-  std::fprintf(stderr, "zeph-frame-probe: unknown scenario '%s'\n", argv[1]);
-  return 2;
+  const zeph::standard_streams streams{stdin, out, stderr};
+  if (chosen->within == frame::program) return zeph::run_program(chosen->routine, streams);
+  return run_under_guard(chosen->routine, streams);
 }
